The 27-bike race benchmark reports only its speed, as simulated seconds per wall-clock second. That figure also depends on how much physics the bikes run, how often they touch or fall, and how many mobile objects are awake. When it moves, nobody can tell faster code from a race that has become easier. Please report these workload measures beside the speed, normalised so that runs of different length compare, and with the same set of measures with and without mobile objects. The race itself, the benchmark names and the existing speed figure must keep their meaning.

The benchmark publishes one number, `sim_s_per_s`, computed from `steps` as a rate against wall time. It is the right number for the goal of 50, but it says nothing about what was simulated. The steps run a real physics race, so any change to tyre forces, contact handling or object sleeping can alter the work inside a step. If a change makes the bikes collide less, the figure rises although no code became faster.

Most of the missing information is already collected. `race.integrations` is set to 27 zeros just before the loop, and the rig adds one to a bike's entry for every physics iteration, but the benchmark never reports the total. The rig's vehicles also count their fall notifications in `falls` and their contacts with other bikes in `touches`. Summing these after the loop adds nothing to the timed part. I prefer this to counters of my own inside the loop, which would duplicate the rig and cost time on every step.

Raw totals would be of little use, because the library chooses the iteration count and a faster build therefore runs more steps. I divide the physics iterations by bikes times steps, and the falls and touches by simulated seconds. For example, take 1500 steps with 81000 integrations over the 27 bikes and 50 fall notifications. Today the output gives only the speed. With the new counters it also shows 81000 / (27 × 1500) = 2 iterations per bike and step, and 50 / 25 = 2 fall requests per simulated second. These are plain values and not `kIsRate` counters, since they must not depend on wall time.

The awake mobile objects are different, because nothing accumulates them and they have to be sampled during the race. A single reading after the loop would be misleading: `mobile.ResetAll` runs every 600 steps and puts the objects back awake, so the result would depend on where the run happened to stop. I take one sample per 60 steps, which is one per simulated second, and report the mean. The sample comes before the restart check, so it always reads the objects of the race in progress.

The sample is taken while `steps` still holds the number of steps completed earlier, so the first loop pass always takes one. A run of a single iteration then has one sample and the mean never divides by zero. Sampling after the increment would leave a run shorter than 60 steps without any sample and would need a special case. With 1500 steps the samples fall at 0, 60 and so on up to 1440, which makes 25.

This sampling does sit in the timed region. It visits at most 60 objects once in 60 steps, which should be negligible beside 60 steps of 27 bikes. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the loop does, so I leave it timed and say so in a comment. The count goes through `m_apObjects` up to `m_iNumObjects`, which is 0 when there are no mobile objects, so the plain race needs no branch.

Both benchmarks report the same counters, and the awake mean is simply 0 without objects. Leaving that counter out of the plain race would look tidier, but the library's CSV output expects every run to carry the counters of the first one. I call the fall figure fall requests, because the rig counts notifications and one tumble may probably raise more than one.

I add no threshold on the new values, since they describe the workload and have no known target. What should be checked is that both benchmarks still run under their present names, that a single-iteration run prints finite values, and that the awake mean lies between 0 and 60 with objects and is exactly 0 without them. The comment at the top has to describe the new counters too, because it is where a reader learns what `sim_s_per_s` means.

@@ -2,13 +2,40 @@
 // manager's wheel, hull and bike-to-bike contacts (with the default normal samples: every bike is
 // a player's), in whole 60 Hz race steps, single-threaded, measured against
 // wall time. The counter sim_s_per_s is simulated seconds per wall-clock
-// second; the goal is at least 50.
+// second; the goal is at least 50. The other counters describe the work
+// that was simulated, so that faster code can be told from an easier race:
+// physics iterations per bike and step, fall requests and bike-to-bike
+// touches per simulated second, and the mean number of awake mobile objects.
 #include <benchmark/benchmark.h>
 
 #include "gamelib/vehicles/tests/MobObjRig.h"
 #include "gamelib/vehicles/tests/RaceRig.h"
 
 namespace {
+
+int CountAwakeObjects(const CKD_MobObjMngr& mobile) {
+  int awake = 0;
+  for (int i = 0; i < mobile.m_iNumObjects; ++i) {
+    if (mobile.m_apObjects[i]->IsAwake()) ++awake;
+  }
+  return awake;
+}
+
+// The workload counters of a run of the given steps. Both benchmarks report
+// all of them: the CSV output wants the same counters in every run.
+void ReportWork(benchmark::State& state, racerig::Race& race, int64_t steps, double meanAwake) {
+  int64_t iterations = 0, falls = 0, touches = 0;
+  for (int i = 0; i < 27; ++i) {
+    iterations += race.integrations[static_cast<size_t>(i)];
+    falls += race.Vehicle(i).falls;
+    touches += race.Vehicle(i).touches;
+  }
+  const double simSeconds = static_cast<double>(steps) / 60.0;
+  state.counters["iterations_per_bike_step"] = static_cast<double>(iterations) / (27.0 * static_cast<double>(steps));
+  state.counters["fall_requests_per_sim_s"] = static_cast<double>(falls) / simSeconds;
+  state.counters["touches_per_sim_s"] = static_cast<double>(touches) / simSeconds;
+  state.counters["awake_objects"] = meanAwake;
+}
 
 // objects: mobile objects (cones and boxes by turns) in two rows along the
 // road's edges and a few on the racing line.
@@ -44,10 +71,16 @@
   race.integrations.assign(27, 0);
   const float substep = racerig::Race::kStep * 0.5f;
   int64_t steps = 0;
+  int64_t awakeSum = 0, awakeSamples = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       race.Substep(k);
       racerig::StepMobileObjects(mobile, race, substep);
+    }
+    // One sample per simulated second, the first in the first step; rare enough to stay in the timed part.
+    if (steps % 60 == 0) {
+      awakeSum += CountAwakeObjects(mobile);
+      ++awakeSamples;
     }
     if (++steps % 600 == 0) {
       state.PauseTiming();
@@ -57,6 +90,7 @@
     }
   }
   state.counters["sim_s_per_s"] = benchmark::Counter(static_cast<double>(steps) / 60.0, benchmark::Counter::kIsRate);
+  ReportWork(state, race, steps, static_cast<double>(awakeSum) / static_cast<double>(awakeSamples));
 }
 void BM_RaceOf27(benchmark::State& state) { RunRaceOf27(state, 0); }
 BENCHMARK(BM_RaceOf27)->UseRealTime();
